The prompt tests leave gaps around when the two prompts come back. Nothing checks that the privacy screen appears again when the game is restarted without an answer. The rate prompt is only tried with no events and with five, so an error of one in its counter could pass unnoticed. No test counts up a second time after the prompt has been closed, or tries a full counter after "no" has been pressed. Please cover these situations with the pointer-driven tests, keeping the existing checks, so that a prompt that nags or disappears is caught.

Both prompts make the same kind of promise: they keep asking until the player answers, and then they stop. The present tests follow one route through each prompt. For the privacy screen, that route is a click that is ignored, a click that counts, and a restart after acceptance. For the rate prompt, it is an empty counter, five events, a close, a "no", and a restart. The moments between these steps are where a regression could hide.

The first gap is a restart without an answer. The privacy test checks that `privacypolicy.txt` holds `{"m_firstStart":true}` while the screen is unanswered, but it never starts the engine again in that state. A program that treated the mere existence of the file as consent would satisfy those lines, although a player who quits on the first screen would never see it again. The stored value is still true, so the next start should show the screen, and accepting it there should store false.

The second gap is the boundary of the counter. The rate test calls `Show(true)` with no events, then runs a loop of five `AddCount` calls and expects `IsExceedCounter()` to be true. That only proves that the limit lies somewhere from one to five. Suppose `m_showCounter` is 5 and the comparison wrongly accepts 4: zero events still give false and five still give true, so the present lines pass.

`RateGameManager` declares `m_showCounter` as a public field, and its header says that a counted `Show` opens only once the counter has reached that value. I therefore read the limit from the live system instead of writing a second literal into the new case. With a limit of 5, the new case counts four events and expects false, then counts one more and expects true. With a limit of 3, it counts two and then one. The wrong comparison from my example now fails at four events.

Reading the limit needs one guard. If it were 0, counting one event less than the limit would mean a negative number, the loop would do nothing, and the failure would be confusing. The existing check that an empty counter opens nothing already implies a limit of at least one, so an `ASSERT_GT` against 0 states that assumption and stops the test early if it ever breaks. A limit of exactly 1 still works, because the first step then counts nothing and the second counts the single event.

The third gap is what follows a close. The header says that the counter starts again from 0 when the prompt shows, and the present test sees `IsExceedCounter()` turn false after the view opens. A reset to some value just below the limit would look the same there. After the close I therefore count one event less than the limit and expect `Show(true)` to leave the view hidden. With a limit of 5, a counter left at 1 would reach 5 after four further events and wrongly open the view, whereas a counter at 0 reaches only 4.

I also want to see the prompt return through counting, which is the reason a close differs from an answer. The refused `Show(true)` raises a question: does a refusal leave the counter alone? The header does not say so outright, and I would rather not fix that detail by accident. Counting a whole further limit avoids the question. With a limit of 5, the counter is then 9 if the refusal kept it, or 5 if it did not, and both are enough for the view to open.

The fourth gap is the stop flag. After "no", the present lines call only `Show(false)`, which skips the counter. The game's ordinary route is probably the counted one, and a stop flag that was checked only on the uncounted branch would let the prompt return after a few more events. Counting five events and calling `Show(true)` in the same run covers that. Five is known to be enough because the same test has already shown it to be, so the refusal can only come from the answer. I place this before the restart and leave the existing uncounted checks as they are.

The new cases need the privacy screen out of the way, just as the rate test does today with its 60 frames, click and 30 frames. A third and fourth copy of those steps would be a poor trade, so they move into a fixture helper called `AcceptPrivacy`, with the same frame counts. The path of the accept button becomes a constant beside the other two paths, since the helper and the first privacy test both click it. The counting loop becomes `CountEvents`, because it is now needed with several different counts.

There is an alternative for skipping the screen: the shared test header offers `Testing::AcceptPrivacyPolicy`, which marks the policy accepted in storage. It would be quicker, but this fixture plays the prompts with the pointer, and the rate test already goes through the real screen. Switching would make that test exercise less than it does now. The helper also serves the restart case, where the click itself is what has to be verified, so I keep to the pointer.

I considered covering the "ok" button as well, since the header says that it answers for good like "no". It also opens the store, however, and how that behaves under test would have to be checked first, possibly including a grown-up gate in between. That is a separate piece of work. A press released away from the button is another tempting case, but it is the pointer router's behaviour more than the prompts', so I leave it out too.

The timing follows what the present tests rely on. The new cases wait 30 frames after the view opens before clicking close and another 30 before checking that it is hidden. The restart case runs 60 frames before leaving, so the first run ends with the screen fully shown and still unanswered. The five-event check in the existing rate test stays, so a template whose limit rose above five would still be noticed there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kPrivacy = "EngineRoot/PrivacyPolicy";
+constexpr const char* kAccept = "EngineRoot/PrivacyPolicy/Content/Card/Accept";
 constexpr const char* kRateView = "EngineRoot/RateGame/View";
 
 // Each test starts from a content setup made before the engine runs, and calls Start itself, so it
@@ -32,6 +33,17 @@
             RunFrames(1);
         }
     }
+    // Waits for the privacy screen to fade in, accepts it and lets it go, so that it no longer
+    // covers the other prompts.
+    void AcceptPrivacy() {
+        RunFrames(60);
+        Click(kAccept);
+        RunFrames(30);
+    }
+    // Counts that many events towards the rate prompt.
+    void CountEvents(int events) {
+        for (int i = 0; i < events; ++i) Rate().AddCount();
+    }
     // Looked up on each call and not kept, because a test may call Start again between two uses.
     RateGameSystem::RateGameManager& Rate() const {
         return *Pavrel::Core::PavrelEngine::Instance()->GetSystem<RateGameSystem::RateGameManager>();
@@ -44,14 +56,14 @@
     // The file is already written when the screen first shows, before any answer.
     EXPECT_EQ(Stored("privacypolicy.txt"), R"({"m_firstStart":true})");
     // locked while it appears
-    Click("EngineRoot/PrivacyPolicy/Content/Card/Accept");
+    Click(kAccept);
     EXPECT_EQ(Stored("privacypolicy.txt"), R"({"m_firstStart":true})");
     // Enough frames for the fade to reach full alpha; the same click that was ignored above now
     // counts.
     RunFrames(60);
     EXPECT_FLOAT_EQ(Persistent("EngineRoot/PrivacyPolicy/Content").alphaGroup->alpha, 1.0f);
 
-    Click("EngineRoot/PrivacyPolicy/Content/Card/Accept");
+    Click(kAccept);
     // The answer is stored by the click itself, before the frames that hide the screen.
     EXPECT_EQ(Stored("privacypolicy.txt"), R"({"m_firstStart":false})");
     RunFrames(30);
@@ -62,18 +74,31 @@
     EXPECT_FALSE(Persistent(kPrivacy).ActiveSelf());
 }
 
+TEST_F(Prompts, ThePrivacyScreenComesBackWhenTheGameWasLeftWithoutAnAnswer) {
+    Start(false);
+    RunFrames(60);
+    EXPECT_TRUE(Persistent(kPrivacy).ActiveSelf());
+
+    // The file exists by now, but it still says that nobody has accepted.
+    Start(false);
+    EXPECT_TRUE(Persistent(kPrivacy).ActiveSelf());
+    EXPECT_EQ(Stored("privacypolicy.txt"), R"({"m_firstStart":true})");
+
+    AcceptPrivacy();
+    EXPECT_FALSE(Persistent(kPrivacy).ActiveSelf());
+    EXPECT_EQ(Stored("privacypolicy.txt"), R"({"m_firstStart":false})");
+}
+
 TEST_F(Prompts, TheRatePromptShowsAfterItsCountedEventsAndStopsOnceAnswered) {
     // The privacy screen is answered and gone before the rate prompt is clicked.
     Start(false);
-    RunFrames(60);
-    Click("EngineRoot/PrivacyPolicy/Content/Card/Accept");
-    RunFrames(30);
+    AcceptPrivacy();
 
     // With true, Show obeys the counter, which has no events yet, so nothing appears. After five
     // AddCount calls the same call opens the view and sets the counter back.
     Rate().Show(true);
     EXPECT_FALSE(Persistent(kRateView).ActiveSelf());
-    for (int i = 0; i < 5; ++i) Rate().AddCount();
+    CountEvents(5);
     EXPECT_TRUE(Rate().IsExceedCounter());
     Rate().Show(true);
     EXPECT_TRUE(Persistent(kRateView).ActiveSelf());
@@ -98,10 +123,41 @@
     // across a new Start.
     Rate().Show(false);
     EXPECT_FALSE(Persistent(kRateView).ActiveSelf());
+    // Nor does a counter that was enough before the answer.
+    CountEvents(5);
+    Rate().Show(true);
+    EXPECT_FALSE(Persistent(kRateView).ActiveSelf());
     Start(false);
     Rate().Show(false);
     EXPECT_FALSE(Persistent(kRateView).ActiveSelf());
 }
 
+TEST_F(Prompts, TheRatePromptNeedsItsFullCountEachTime) {
+    Start(false);
+    AcceptPrivacy();
+
+    // The limit is the template's own; the last event is the one that reaches it.
+    const int needed = Rate().m_showCounter;
+    ASSERT_GT(needed, 0);
+    CountEvents(needed - 1);
+    EXPECT_FALSE(Rate().IsExceedCounter());
+    CountEvents(1);
+    EXPECT_TRUE(Rate().IsExceedCounter());
+    Rate().Show(true);
+    EXPECT_TRUE(Persistent(kRateView).ActiveSelf());
+    RunFrames(30);
+    Click("EngineRoot/RateGame/View/Card/close");
+    RunFrames(30);
+
+    // After a close the count starts from 0, so one event short is again too few.
+    CountEvents(needed - 1);
+    Rate().Show(true);
+    EXPECT_FALSE(Persistent(kRateView).ActiveSelf());
+    // A whole further count is enough, whether or not the refused Show kept the events.
+    CountEvents(needed);
+    Rate().Show(true);
+    EXPECT_TRUE(Persistent(kRateView).ActiveSelf());
+}
+
 }  // namespace
 }  // namespace PromoTesting
